When the sound output will not open on the host API we prefer, start-up goes straight to PortAudio's default device. On Windows, a WASAPI device that refuses to open therefore leaves us on MME, although DirectSound is available and we rank it higher because its clocks are finer. If the default device is the very one that just failed, start-up gives up altogether. Please have start-up work through the preferred hosts in their stated order before it settles for the default device. The error codes for "no device" and "will not open" should keep their meaning.

PreferredDevice walks through paJACK, paWASAPI and paDirectSound and returns the default output device of the first host API that has one. That is a choice by presence: it says nothing about whether the device opens. OpenDefaultOutput then calls OpenStream on that single device, and if the result is BASS_ERROR_DRIVER, it makes one more attempt, on Pa_GetDefaultOutputDevice. The order in the loop therefore only decides which device is tried first. Once that device fails, the hosts ranked after it are forgotten.

The comment above PreferredDevice states the order and gives the reason for it: the clocks of WASAPI and DirectSound are finer than MME's. This matters because the library exists to drive a music clock, so falling to MME while DirectSound is there gives up the very quality the order is meant to protect.

Take a Windows machine where WASAPI's default output is device 7, DirectSound's is 4 and PortAudio's default is MME's device 1, and suppose that 7 refuses to open. Today PreferredDevice returns 7, OpenStream fails, fallback is 1, and the program runs on MME without ever asking device 4. With the new behaviour the devices to try are 7, 4 and 1, in that order, so device 4 is opened if it can be, and device 1 is reached only when 4 fails as well.

A second case is worse. Suppose that PortAudio's own default is also device 7, as it could be in a build without MME. The condition fallback != device is then false, so there is no second attempt, and OpenDefaultOutput terminates PortAudio and returns BASS_ERROR_DRIVER while device 4 sits unused. With the new order the devices are 7 and 4, because the repeated 7 is dropped, and device 4 gets its turn.

The natural shape is to let the selection function return all the candidates in order and let OpenDefaultOutput try them until one opens. I considered keeping PreferredDevice and passing it the host to resume from, but then the search order would be split between two functions, and the check for a repeated default would still be needed at the end. A small std::vector built once on the calling thread is simpler, and its cost is irrelevant next to opening a sound device. I keep to the three preferred hosts plus the default, since trying any further host API would be a separate decision about which ones we trust.

The error codes need some care. OpenStream has exactly one failure value, BASS_ERROR_DRIVER, and when there are several attempts no single one of them should decide what the caller receives. I therefore make OpenStream return a bool and choose the code after the last attempt: BASS_ERROR_DEVICE when there was no candidate at all, BASS_ERROR_DRIVER when there were some and none opened. This matches today's meaning, because PreferredDevice yields paNoDevice only when no preferred host has an output device and PortAudio has no default either. BASS_Init takes its code from OpenDefaultOutput, whose signature stays as it is, so the call in bass.cpp needs no change.

Repeated attempts must not leave traces of one another. OpenStream sets output.channels and output.latency afresh for the device it is working on, and when Pa_StartStream fails, it closes the stream and resets output.stream to nullptr before returning. A device that opens but will not start is thus cleaned up before the next one is tried. Pa_Terminate must still run only when every candidate has failed, so a success returns before reaching it.

A test would need a fake PortAudio that refuses chosen devices. It should pin down that DirectSound's device is opened after WASAPI's fails, that a default device equal to a preferred one is tried once, and that a working first choice means no other device is touched. It should also check both error codes, with Pa_Terminate called once in each of those failures. On Linux with a JACK server that will not open, the sequence remains JACK's device and then PortAudio's default, assuming that neither Windows host is built in there.

@@ -7,6 +7,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,18 +32,26 @@
     return paContinue;
 }
 
-// The host APIs preferred to PortAudio's default one (ALSA on Linux, MME on
-// Windows), in order: a JACK server where one runs; on Windows WASAPI, then
-// DirectSound, whose clocks are finer than MME's. Hosts not built in are
-// skipped.
-PaDeviceIndex PreferredDevice() {
+// The output devices to try, best first, each listed once. The host APIs
+// preferred to PortAudio's default one (ALSA on Linux, MME on Windows) lead,
+// in order: a JACK server where one runs; on Windows WASAPI, then DirectSound,
+// whose clocks are finer than MME's. PortAudio's default device comes last.
+// Hosts not built in, or without an output device, are skipped.
+std::vector<PaDeviceIndex> CandidateDevices() {
+    std::vector<PaDeviceIndex> devices;
+    auto add = [&devices](PaDeviceIndex device) {
+        if (device != paNoDevice &&
+            std::find(devices.begin(), devices.end(), device) == devices.end())
+            devices.push_back(device);
+    };
     for (PaHostApiTypeId type : {paJACK, paWASAPI, paDirectSound}) {
         PaHostApiIndex index = Pa_HostApiTypeIdToHostApiIndex(type);
         const PaHostApiInfo* api = index >= 0 ? Pa_GetHostApiInfo(index) : nullptr;
-        if (api && api->defaultOutputDevice != paNoDevice)
-            return api->defaultOutputDevice;
+        if (api)
+            add(api->defaultOutputDevice);
     }
-    return Pa_GetDefaultOutputDevice();
+    add(Pa_GetDefaultOutputDevice());
+    return devices;
 }
 
 // A JACK server runs at its own rate only: where the requested rate will not
@@ -62,21 +71,23 @@
     return false;
 }
 
-int OpenStream(PaDeviceIndex device, double rate) {
+// Opens and starts the stream on `device`; false, with no stream left open,
+// when the device will not run.
+bool OpenStream(PaDeviceIndex device, double rate) {
     BassLibrary::Output& output = bass.output;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (!info || info->maxOutputChannels < 1)
-        return BASS_ERROR_DRIVER;
+        return false;
     output.channels = std::min(2, info->maxOutputChannels);
     if (!OpenAtRate(device, *info, rate))
-        return BASS_ERROR_DRIVER;
+        return false;
     output.latency = Pa_GetStreamInfo(output.stream)->outputLatency;
     if (Pa_StartStream(output.stream) != paNoError) {
         Pa_CloseStream(output.stream);
         output.stream = nullptr;
-        return BASS_ERROR_DRIVER;
+        return false;
     }
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -87,15 +98,14 @@
         return BASS_ERROR_DRIVER;
     // PortAudio's JACK host API installs its own handlers while it probes.
     SilenceAudioChatter();
-    PaDeviceIndex device = PreferredDevice();
-    int code = device == paNoDevice ? BASS_ERROR_DEVICE : OpenStream(device, rate);
-    // A preferred host that will not open leaves the default one.
-    const PaDeviceIndex fallback = Pa_GetDefaultOutputDevice();
-    if (code == BASS_ERROR_DRIVER && fallback != paNoDevice && fallback != device)
-        code = OpenStream(fallback, rate);
-    if (code != 0)
-        Pa_Terminate();
-    return code;
+    const std::vector<PaDeviceIndex> devices = CandidateDevices();
+    // A device that will not open leaves the next one in order.
+    for (PaDeviceIndex device : devices) {
+        if (OpenStream(device, rate))
+            return 0;
+    }
+    Pa_Terminate();
+    return devices.empty() ? BASS_ERROR_DEVICE : BASS_ERROR_DRIVER;
 }
 
 bool StartOutput() {
